The keyboard entry test accepts typed notes that carry the beam flag, and its comments say the layout adds that flag to notes. The layout keeps beams in its own result and must leave the notes' flags alone, so a stray beam flag on a typed note would go unnoticed. The tests should require typed notes to carry no flags, and pin that beaming neither writes nor reads the stored flag.

The loop over the two typed eighths compares `n.dwFlag & ~kFlagBeamed` with 0, so it removes the beam flag before it looks at the value. The comments justify this by saying the layout adds that flag when it beams the two eighths. That does not match the program: beams live in `NoteLayout`, whose `beamed` field says whether a note is part of a beam group, and the flag on the note is only a leftover that older files may carry. The layout finds beams itself and never writes the bit.

The mask therefore hides exactly the mistake this test is placed to catch. `kFlagBeamed` is 0x40, so if keyboard entry or the layout left a typed eighth with `dwFlag` 0x40, the present check computes 0 and passes. Compared directly with 0, the same note fails. A typed note that picked up the rest flag, 0x20, fails either way, so the toggle cases lose nothing. A correct note has `dwFlag` 0 and passes under both forms.

Correcting only the comment would leave the hole open, so I drop the mask and compare the whole flag word. The old remark that the two eighths are beamed is still worth keeping, but as a check on the right object: `view.noteLayout(0, i).beamed` for both notes. Each typed note goes through an edit that ends laid out, so the view is current when the loop reads it. This also shows that the zero flags are found on notes that really are beamed, not on notes the layout passed over.

Typed notes never start with the old flag, so they cannot show what happens to one that came from a file. I want a separate case with an unflagged eighth, a flagged eighth and a flagged quarter. After a relayout both eighths should be beamed and the quarter should not, which shows that the flag is neither needed for a beam nor enough to make one. Comparing `contents()` before and after covers every stored field, including the flags 0, 0x40 and 0x40, and `canUndo()` should stay false because a relayout is only a view change.

The last situation to pin is a beam that goes away. With the first eighth selected, pressing Q makes it a quarter, and the flagged eighth is left between two quarters with no neighbour to share a beam. Its `beamed` field should then be false while its `dwFlag` is still `kFlagBeamed`, because the duration applies to the selected note only. A layout that trusted the stored flag would probably keep the beam here, and one that wrote its result back would clear the flag, so this step separates both mistakes from correct behaviour. Nothing outside the tests has to change, since these expectations describe how the layout already treats the flag.

@@ -276,9 +276,10 @@
     ASSERT_EQ(track().count, 2);
     for (int i = 0; i < 2; ++i) {
         const Note& n = track().noteAt(i);
-        // Only the beam flag, which the layout adds, may appear on the notes. The test also checks
-        // that typed notes are not selected.
-        EXPECT_EQ(n.dwFlag & ~kFlagBeamed, 0) << i; // the layout beams the two eighths
+        // No flag at all may appear on the notes. The layout beams the two eighths, but keeps that
+        // in its own result. The test also checks that typed notes are not selected.
+        EXPECT_EQ(n.dwFlag, 0) << i;
+        EXPECT_TRUE(view.noteLayout(0, i).beamed) << i;
         EXPECT_EQ(n.type, kTypeEighth);
         EXPECT_EQ(n.iid, 41);
         EXPECT_FALSE(n.selected);
@@ -288,6 +289,30 @@
     editor.command(kToolStaffBreak);
     key(EditorKey::C);
     EXPECT_EQ(track().noteAt(2).type, kTypeQuarter);
+}
+
+TEST_F(ToolEditingTest, BeamingNeitherWritesNorReadsTheBeamFlagOfTheNotes)
+{
+    // Files of older versions may carry the beam flag. It is kept as read and means nothing: the
+    // layout finds the beams from the notes alone.
+    addNote(track(), kTypeEighth, 1);
+    addNote(track(), kTypeEighth, 2, kFlagBeamed);
+    addNote(track(), kTypeQuarter, 3, kFlagBeamed);
+    const auto before = contents();
+    editor.relayout();
+    EXPECT_TRUE(view.noteLayout(0, 0).beamed) << "beamed without the flag";
+    EXPECT_TRUE(view.noteLayout(0, 1).beamed);
+    EXPECT_FALSE(view.noteLayout(0, 2).beamed) << "the flag alone makes no beam";
+    EXPECT_EQ(contents(), before) << "the layout writes nothing into the notes";
+    EXPECT_FALSE(sheet->canUndo());
+
+    // With the first eighth made a quarter, the second stands alone: its beam goes, its flag stays.
+    track().noteAt(0).selected = 1;
+    key(EditorKey::Q);
+    ASSERT_EQ(track().noteAt(0).type, kTypeQuarter);
+    EXPECT_FALSE(view.noteLayout(0, 1).beamed);
+    EXPECT_EQ(track().noteAt(0).dwFlag, 0);
+    EXPECT_EQ(track().noteAt(1).dwFlag, kFlagBeamed);
 }
 
 TEST_F(ToolEditingTest, ADurationTurnsEveryToggleAndLyricModeOff)
